Every run of the line lock tests should show that a line held by one process is refused to another, even when the two use different state folders. Today that is checked only by switching to another user, which takes superuser rights, so an ordinary run says nothing about it. Please cover it for the user who runs the tests, in both directions: another process holding the line, and this one holding it. A check that fails around a second process should also end cleanly, without hanging the run or leaving a process behind.

The lock's promise is about processes: one holder on the whole machine, whichever state folder each program uses. The header says that the system holds the lock and that a file in the user's state folder only tells who has it. A test that takes the line twice inside one process exercises a good deal of this, but it cannot show that a second process is refused. That needs a real child that holds the line while the parent tries to take it.

Two cases fork today. The first, `TheLockGoesWithAProcessThatEndsWithoutLettingGo`, lets the child take `Own("com1")` and end with `_exit`, and the parent tries the line only after `waitpid` has returned. It proves that the lock goes with its holder, but the two processes never compete for the line.

The second case does let them compete. Its child calls `setgid` and `setuid` with the ids of `nobody`, takes the line in `theirs`, and waits while the parent tries the same line from `dir / "mine"`. Switching to another user's ids needs superuser rights, so this case can only say something in a privileged run. On a developer's ordinary account, the refusal between two processes with two state folders is therefore probably checked nowhere.

The two-process code in that case also has a weakness of its own. It makes two pipes, `ready` and `done`, and neither process closes the ends it does not use. The descriptors are closed only in the loop at the very end, which a failed `ASSERT` never reaches.

Take a child whose `setuid` fails. It calls `_exit(2)` before writing anything. The parent is then in `read(ready[0], &c, 1)` while it still has `ready[1]` open itself, so end of file never comes and the test program hangs. If the parent closes its copy of the write end after the fork, the same `read` returns 0, the holder reports that it does not hold the line, and the assertion fails at once.

Now take a child whose `take` does not succeed. It writes `'n'`, the parent fails on `ASSERT_EQ(c, 'y')` and leaves the test, and the child stays in `read(done[0], &c, 1)`. Because the child has its own copy of `done[1]`, that `read` does not return even after the test program has ended. With the unused ends closed in the child and the parent's end closed during cleanup, the `read` returns 0 and the child ends with status 1.

Copying the pipe code into more tests would copy both faults, so I put the child in one class, `OtherHolder`. Its constructor forks, lets the child try the line and returns once the answer is known. `holds()` gives that answer, `pid()` gives the child's number, and `finish()` closes the parent's end, waits for the child and returns its wait status. The destructor calls `finish()`, so leaving a test early through a failed assertion reaps the child as well.

A destructor suits this better than switching the assertions to `EXPECT` and cleaning up at the end. Going on after the child has failed to take the line would only produce misleading failures further down. I also considered having the destructor kill the child, but closing the pipe is enough, because the child does nothing after its attempt except wait on that pipe.

The child still ends with `_exit`, and this matters. No destructor of `LocationLock` runs in it, so it is the system that frees the line. That is exactly what the existing case about a process that ends without letting go wants to prove, so it can use the same class and keep its meaning: the child must have held the line and exited with 0, and then the parent takes it.

Some details have to stay as they are. `ops::ThisProcess` must be called in the child, because it records the pid and the user of the caller. I therefore pass the program and the location as strings rather than a ready holder. The line name contains the parent's pid, so it has to be built before the fork, and passing it to the constructor guarantees that. The optional `passwd` pointer is used before the child takes the line, which leaves the order of the user switch unchanged.

The first new case has a child hold a line in `theirs` as "TarvexApp" on "Theirs". When the parent tries the line in that same folder, it must get `Held` with that program, that location and the child's pid. When it tries from `mine`, it must again get `Held` with the child's pid, and `held()` must be false. I do not check the program or the location there, because the header only promises what the system can tell when the holder's file is in another folder. I do not check the user name either, since an account without a readable name should not fail this test. Once the child has ended, `mine` must get the line.

The second new case goes the other way. This process holds the line, and a child working in another state folder must fail to take it and exit with 1. After `release()`, a fresh child must be able to take it. The refused child inherits the parent's open descriptors through the fork, so I wait for it with `finish()` before releasing. Otherwise its copies could keep the line busy and blur the result.

Because `finish()` clears the pid, every comparison with `pid()` has to come before it. If there is no child to wait for, `finish()` returns -1, which `WIFEXITED` does not read as a normal exit, so a failed `pipe` or `fork` cannot pass as a clean ending. It fails even earlier at `holds()`, which takes over from the separate assertions on `pipe` and `fork`.

The case that switches to `nobody` keeps its checks on the refusal, the pid, the user and the later success, and only its process handling moves into the class. The opening comment should also mention processes next to users and state folders, since that is now checked directly. Nothing in the lock itself has to change, because these cases pin down only what its header already promises.

@@ -1,4 +1,4 @@
-// The line lock: one holder at a time on the whole machine, whichever user and state folder,
+// The line lock: one holder at a time on the whole machine, whichever process, user and state folder,
 // the holder named to whoever is refused, the lock gone with its holder, and the key of a
 // location's line.
 #include "ports_file.h"
@@ -29,6 +29,64 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
+};
+
+bool ExitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Another process that tries to take a line, then waits. It ends without letting go, so that it
+// is the system that frees the line, and it is ended with its test, also when a check fails.
+class OtherHolder {
+public:
+    // Returns once the child has tried the line; with user given, the child becomes that user first.
+    OtherHolder(const fs::path& folder, const std::string& line, const std::string& program,
+                const std::string& location, const passwd* user = nullptr) {
+        int ready[2], done[2];
+        if (::pipe(ready) != 0) return;
+        if (::pipe(done) != 0) {
+            for (int fd : ready) ::close(fd);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only its own ends stay open, so that the end of the test program ends it too.
+            ::close(ready[0]);
+            ::close(done[1]);
+            if (user && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0)) ::_exit(2);
+            ops::LocationLock lock;
+            const bool taken = lock.take(folder, line, ops::ThisProcess(program, location)) ==
+                               ops::LocationLock::Take::Taken;
+            char c = taken ? 'y' : 'n';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(done[0], &c, 1);  // returns when the test closes its end
+            ::_exit(taken ? 0 : 1);  // no destructor runs: the system lets the lock go
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherHolder() { finish(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool holds() const { return holds_; }  // whether the child got the line
+    long pid() const { return pid_; }      // until finish()
+    // Lets the child end and waits for it: its wait status, -1 when there is no child.
+    int finish() {
+        if (done_ >= 0) ::close(done_);
+        done_ = -1;
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;
+    int done_ = -1;
+    bool holds_ = false;
 };
 
 TEST_F(LockFolder, ASecondTakerIsRefusedAndToldWhoHoldsTheLine) {
@@ -54,19 +112,50 @@
               ops::LocationLock::Take::Taken);
 }
 
+TEST_F(LockFolder, TheLockHoldsBetweenProcessesAndStateFolders) {
+    const std::string line = Own("tcp-10.0.0.7-3001");
+    OtherHolder other(dir / "theirs", line, "TarvexApp", "Theirs");
+    ASSERT_TRUE(other.holds());
+
+    // In the holder's own state folder its file names the program and the location.
+    ops::LocationLock beside;
+    EXPECT_EQ(beside.take(dir / "theirs", line, ops::ThisProcess("tarvex", "Beside")),
+              ops::LocationLock::Take::Held);
+    EXPECT_EQ(beside.holder().program, "TarvexApp");
+    EXPECT_EQ(beside.holder().location, "Theirs");
+    EXPECT_EQ(beside.holder().pid, other.pid());
+
+    // From another state folder the line is refused all the same, and the pid told.
+    ops::LocationLock mine;
+    EXPECT_EQ(mine.take(dir / "mine", line, ops::ThisProcess("tarvex", "Mine")),
+              ops::LocationLock::Take::Held);
+    EXPECT_EQ(mine.holder().pid, other.pid());
+    EXPECT_FALSE(mine.held());
+
+    EXPECT_TRUE(ExitedWith(other.finish(), 0));
+    EXPECT_EQ(mine.take(dir / "mine", line, ops::ThisProcess("tarvex", "Mine")),
+              ops::LocationLock::Take::Taken);
+}
+
+TEST_F(LockFolder, AnotherProcessIsRefusedWhileThisOneHoldsTheLine) {
+    const std::string line = Own("tcp-10.0.0.8-3001");
+    ops::LocationLock mine;
+    ASSERT_EQ(mine.take(dir / "mine", line, ops::ThisProcess("tarvex", "Mine")),
+              ops::LocationLock::Take::Taken);
+    OtherHolder refused(dir / "theirs", line, "tarvex", "Theirs");
+    EXPECT_FALSE(refused.holds());
+    EXPECT_TRUE(ExitedWith(refused.finish(), 1));  // gone before the release: it inherited the lock
+
+    mine.release();
+    OtherHolder next(dir / "theirs", line, "tarvex", "Theirs");
+    EXPECT_TRUE(next.holds());
+}
+
 TEST_F(LockFolder, TheLockGoesWithAProcessThatEndsWithoutLettingGo) {
-    const std::string line = Own("com1");  // named before the fork: the pid is in it
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ops::LocationLock lock;
-        const bool taken = lock.take(dir, line, ops::ThisProcess("tarvex", "Dock")) ==
-                           ops::LocationLock::Take::Taken;
-        ::_exit(taken ? 0 : 1);  // no destructor runs: the system lets the lock go
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string line = Own("com1");
+    OtherHolder other(dir, line, "tarvex", "Dock");
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(ExitedWith(other.finish(), 0));
     ops::LocationLock lock;
     EXPECT_EQ(lock.take(dir, line, ops::ThisProcess("tarvex", "Dock")), ops::LocationLock::Take::Taken);
 }
@@ -106,38 +195,18 @@
     fs::create_directories(theirs);
     fs::permissions(dir, fs::perms::all);
     fs::permissions(theirs, fs::perms::all);
-    const std::string line = Own("tcp-10.0.0.9-4000");  // named before the fork: the pid is in it
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(2);
-        ops::LocationLock lock;
-        const bool taken = lock.take(theirs, line, ops::ThisProcess("tarvex", "Theirs")) ==
-                           ops::LocationLock::Take::Taken;
-        char c = taken ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(done[0], &c, 1);
-        ::_exit(taken ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    const std::string line = Own("tcp-10.0.0.9-4000");
+    OtherHolder other(theirs, line, "tarvex", "Theirs", nobody);
+    ASSERT_TRUE(other.holds());
     ops::LocationLock mine;
     EXPECT_EQ(mine.take(dir / "mine", line, ops::ThisProcess("tarvex", "Mine")),
               ops::LocationLock::Take::Held);
-    EXPECT_EQ(mine.holder().pid, long(child));
+    EXPECT_EQ(mine.holder().pid, other.pid());
     EXPECT_EQ(mine.holder().user, "nobody");
     EXPECT_NE(mine.holder().describe().find("user nobody"), std::string::npos) << mine.holder().describe();
-    (void)!::write(done[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(mine.take(dir / "mine", line, ops::ThisProcess("tarvex", "Mine")),
-              ops::LocationLock::Take::Taken);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_TRUE(ExitedWith(other.finish(), 0));
+    EXPECT_EQ(mine.take(dir / "mine", line, ops::ThisProcess("tarvex", "Mine")),
+              ops::LocationLock::Take::Taken);
 }
 
 TEST(LineLockName, KeysTheLineNotItsSpelling) {
